Reading a directory into Dir_buf is written out twice, once for the root and once for a cluster of a subdirectory, and the two copies have to be kept in step by hand. Read_dot_DIR is also hard to follow: following the FAT, reading the drive and recording Clus_list and Dir_cut are mixed in one loop with several counters that say the same thing. Please remove the duplication and separate these concerns, so that the rules for a damaged chain can be checked on their own. The list, Label1 texts, Dir_cut, Clus_list, Dir_count and return values must come out as they do now.

Read_root_DIR and read_cluster do the same job with different numbers. Each calls read_checked on a range of drive sectors, copies Sec_buf into Dir_buf, calls dir_sectors_forgotten when a new directory comes in, and then calls dir_sector_known once per sector. The root always starts at sector 0 of Dir_buf, while read_cluster works out its sector from a byte offset. Nothing else separates them.

This duplication matters because the last two steps are bookkeeping for the write-back. Dir_lba and Dir_disk describe what the drive holds of Dir_buf, and a write-back sends only the sectors that differ. If one copy of the sequence were changed and the other were not, the root and the subdirectories would disagree about which sectors the drive already has. I want that sequence to exist once.

Read_dot_DIR has a different weakness. Its loop follows the FAT, decides whether a link is acceptable, checks the room in Dir_buf, reads the cluster, and records the result, all in one body. The position is held in three variables: c is the current cluster, k is the index in Clus_list, and held is the number of sectors read. Since every cluster adds spc sectors, held is always (k + 1) * spc, so k and held are one fact kept twice.

Some of its conditions are also redundant. The test next < 2 is already part of in_volume, which requires a cluster number of at least 2. The limit of kMaxChainSteps, which is 65528, cannot be reached either: Dir_buf holds 256 sectors and each step adds at least one, so the room check ends the loop long before. The same arithmetic makes the bound on Clus_list idle, because Clus_list has 1024 places and at most 256 clusters fit.

For the duplicated read I choose a file-local function, read_into_dir_buf, which takes the first drive sector, the number of sectors and the sector of Dir_buf to start at. A start at sector 0 means a new directory, which is the rule read_cluster already applies with its offset of 0, and it holds for the root as well. read_cluster keeps its signature, because the class declares it, and only converts its cluster and offset. A free function in the unnamed namespace needs no new declaration in the header.

For the walk I separate following the chain from reading it. The FAT is already in memory in Fat_buf, and reading directory sectors goes through Sec_buf into Dir_buf, so the whole list of clusters can be known before the first drive access. follow_chain takes a const State and returns the clusters that Dir_buf has room for, together with the text saying why the chain stops early, or null when it reaches an end mark. The order of its tests stays: end mark first, then an unacceptable link, then lack of room.

Keeping a single loop and only deleting the redundant variables would be a smaller step. It would leave the FAT rules tied to the reads, though, and the first cluster would still need its own read ahead of the loop. With the list in hand, one loop reads every cluster including the first, and a count of zero afterwards means that the very first read failed. In that case the function returns false before it touches Clus_list, Dir_cut or Dir_count, exactly as the early return does now.

The case that needs the most care is a failed read in the middle of the chain. Today the loop breaks at once, leaves cut null, and so never looks at links beyond the cluster that could not be read. Once the chain is followed in advance, follow_chain may already have found a fault further on. Showing that fault would replace the message of the failed read in Label1 with one that does not appear today. I therefore take the chain's text only when every listed cluster was read, and otherwise fall through to unsound_start as the present code does.

Take four sectors per cluster and a cluster_index of 10, with FAT entry 12 pointing to 13 and entry 13 pointing back to 12. The present loop reads clusters 12 and 13, finds 12 in seen, and stops with "Bledny lancuch katalogu !". Clus_list starts with 10 and 11, Dir_cut is 1, and Dir_count is 8 sectors times 16, which is 128. The new code lists 12 and 13 with the same text, reads both, and computes 2 * 4 * 16, which is again 128.

Now let entry 13 hold 0, which marks a free cluster, and let the read of cluster 13 fail. The present code keeps cluster 12 alone, sets Dir_cut to 1 and Dir_count to 64, and changes Label1 only if the start of the directory is unsound. In the new code the chain is 12 and 13 with the bad-chain text, but only one cluster is held, so that text is dropped. Dir_cut is still 1 and Dir_count is still 64.

The room check changes its form, so I check it at its limit. The present condition is held + spc > kDirBufSectors; the new one compares the number of clusters with kDirBufSectors / spc. With 128 sectors per cluster, two clusters fit, and a valid third link gives "Katalog obciety !" in both versions. With a size that does not divide 256, the integer division rounds down, which gives the same answer as the comparison in sectors. Sec_per_clus cannot be 0 there, because volume_usable has already been checked. A static_assert records that Clus_list has a place for every sector of Dir_buf, so the dropped bound cannot become necessary unnoticed.

The bitset of 65536 clusters goes too. At most 256 clusters are ever listed, so a linear search of that list is cheap next to a single transfer from the recorder. There is one corner where the two differ: a cluster_index of 65534 gives cluster 65536, and if the volume's cluster count admits it, seen.set throws std::out_of_range because the bitset ends at 65535. The list has no such edge, so this directory would simply be read. I expect no properly made FAT16 volume to have that many clusters.

The figure 16, the number of entries in a sector, appears as a bare number in both named reads. I derive it once from kSector and kEntry, which are 512 and 32, and use it for the root's limit and for the subdirectory's Dir_count. The clamp of the root's entry count otherwise stays as it is, including its treatment of a negative signed value as 0.

Tests should pin the results and not the new structure. Useful cases are a sound chain of several clusters, a link to a free cluster, a loop, a chain longer than Dir_buf, a first read that fails, and a later read that fails in front of a bad link. For each, I would compare the return value, Label1, Dir_cut, Dir_count and the first places of Clus_list, including the 0xFFFF behind the last cluster. A further check worth having is that a write-back after reading either kind of directory sends only the sector that was changed, since both now rely on the same bookkeeping.

@@ -1,8 +1,9 @@
 #include "fat/directory.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "model/form_model.h"
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::string_view kList = ctl::ListBox1;
+constexpr std::uint32_t kSecEntries = kSector / kEntry;  // directory entries in a sector
+
+// Reads `count` drive sectors from `lba` on into Dir_buf, from its sector `sector` on, and notes
+// where they came from. A read to sector 0 brings in a new directory. False, with Dir_buf as it
+// was, when the read failed.
+bool read_into_dir_buf(State& st, SectorTransfers& sectors, std::uint32_t lba, std::uint32_t count,
+                       std::uint32_t sector) {
+  if (!read_checked(st, sectors, lba, lba + count - 1)) return false;
+  std::memcpy(st.Dir_buf.data() + std::size_t{sector} * kSector, st.Sec_buf.data(), std::size_t{count} * kSector);
+  if (sector == 0) dir_sectors_forgotten(st);
+  for (std::uint32_t k = 0; k < count; ++k) dir_sector_known(st, sector + k, lba + k);
+  return true;
+}
+
+// The clusters of a directory as far as Dir_buf has room for them, and why they end before the
+// chain does (null when they are the whole chain).
+struct DirChain {
+  std::vector<std::uint32_t> clusters;
+  const char* cut = nullptr;
+};
+
+// Follows the FAT from cluster `first` of the volume. A damaged FAT must not make the walk loop
+// or leave the volume; the walk stops at the first such link and at the first cluster Dir_buf
+// has no room for, and says so.
+DirChain follow_chain(const State& st, std::uint32_t first) {
+  // Clus_list has a place for every cluster Dir_buf can hold.
+  static_assert(kDirBufSectors <= std::tuple_size_v<decltype(DirState::Clus_list)>);
+  const std::size_t room = kDirBufSectors / st.vol.Sec_per_clus;
+  DirChain chain{{first}, nullptr};
+  std::vector<std::uint32_t>& met = chain.clusters;
+  while (!chain.cut) {
+    const std::uint32_t next = fat_entry(st, met.back());
+    if (next >= kChainEnd) break;
+    // A cluster the FAT calls free (or reserved) is no end: it may be handed to a new file.
+    if (!in_volume(st, next) || std::find(met.begin(), met.end(), next) != met.end())
+      chain.cut = "Bledny lancuch katalogu !";
+    else if (met.size() >= room)
+      chain.cut = "Katalog obciety !";
+    else
+      met.push_back(next);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -28,75 +72,44 @@
   State& st = env_.st;
   if (!volume_usable(st)) return false;
   const std::uint32_t secs = std::min<std::uint32_t>(st.vol.Root_secs, kDirBufSectors);
-  if (!read_checked(st, sectors_, st.vol.Root_start, st.vol.Root_start + secs - 1)) return false;
-  std::memcpy(st.Dir_buf.data(), st.Sec_buf.data(), secs * kSector);
+  if (!read_into_dir_buf(st, sectors_, st.vol.Root_start, secs, 0)) return false;
   st.dir.Dir_cut = 0;  // the root has its fixed size, read whole
-  dir_sectors_forgotten(st);
-  for (std::uint32_t s = 0; s < secs; ++s) dir_sector_known(st, s, st.vol.Root_start + s);
   const std::int32_t entries = lds16(st.Boot_sec.data() + boot_sec::root_entries);
   st.dir.Dir_count =
-      static_cast<std::uint32_t>(std::clamp<std::int32_t>(entries, 0, static_cast<std::int32_t>(secs * 16)));
+      static_cast<std::uint32_t>(std::clamp<std::int32_t>(entries, 0, static_cast<std::int32_t>(secs * kSecEntries)));
   list_pass(true);
   return true;
 }
 
 bool Directory::read_cluster(std::uint32_t cluster, std::size_t offset) {
   State& st = env_.st;
-  const std::uint32_t first = cluster_lba(st, cluster);
-  if (!read_checked(st, sectors_, first, first + st.vol.Sec_per_clus - 1)) return false;
-  std::memcpy(st.Dir_buf.data() + offset, st.Sec_buf.data(), std::size_t{st.vol.Sec_per_clus} * kSector);
-  if (offset == 0) dir_sectors_forgotten(st);  // a new directory comes in
   const auto sector = static_cast<std::uint32_t>(offset / kSector);
-  for (std::uint32_t k = 0; k < st.vol.Sec_per_clus; ++k) dir_sector_known(st, sector + k, first + k);
-  return true;
+  return read_into_dir_buf(st, sectors_, cluster_lba(st, cluster), st.vol.Sec_per_clus, sector);
 }
 
 bool Directory::Read_dot_DIR(std::uint16_t cluster_index) {
   State& st = env_.st;
   if (!volume_usable(st)) return false;
-  std::uint32_t c = cluster_index + 2u;
-  if (!in_volume(st, c)) {
+  const std::uint32_t first = cluster_index + 2u;
+  if (!in_volume(st, first)) {
     env_.form.set_text(ctl::Label1, "Bledny klaster katalogu !");
     env_.outcome.fail("the directory's first cluster lies outside the volume");
     return false;
   }
-  if (!read_cluster(c, 0)) return false;
-  st.dir.Dir_cut = 0;
+  const DirChain chain = follow_chain(st, first);
   const std::uint32_t spc = st.vol.Sec_per_clus;
+  std::uint32_t held = 0;  // clusters read into Dir_buf
+  while (held < chain.clusters.size() && read_cluster(chain.clusters[held], std::size_t{held} * spc * kSector)) ++held;
+  if (held == 0) return false;
+  // A failed read keeps the clusters read so far: Dir_buf and Clus_list agree on them.
   st.dir.Clus_list.fill(0xFFFF);
-  st.dir.Clus_list[0] = cluster_index;
-  std::uint32_t held = spc;
-  std::size_t k = 0;
-  // A damaged FAT must not make the walk loop or leave the volume; the walk stops at the first
-  // such link and at the first cluster Dir_buf has no room for, and says so.
-  std::bitset<65536> seen;
-  seen.set(c);
-  const char* cut = nullptr;
-  for (std::uint32_t step = 0; step < kMaxChainSteps; ++step) {
-    const std::uint32_t next = fat_entry(st, c);
-    if (next >= kChainEnd) break;
-    // A cluster the FAT calls free (or reserved) is no end: it may be handed to a new file.
-    if (next < 2 || !in_volume(st, next) || seen.test(next)) {
-      cut = "Bledny lancuch katalogu !";
-      break;
-    }
-    if (held + spc > kDirBufSectors || k + 1 >= st.dir.Clus_list.size()) {
-      cut = "Katalog obciety !";
-      break;
-    }
-    // A failed read keeps the clusters read so far: Dir_buf and Clus_list agree on them.
-    if (!read_cluster(next, std::size_t{held} * kSector)) {
-      st.dir.Dir_cut = 1;
-      break;
-    }
-    seen.set(next);
-    c = next;
-    st.dir.Clus_list[++k] = c - 2;
-    held += spc;
-  }
+  for (std::uint32_t k = 0; k < held; ++k) st.dir.Clus_list[k] = chain.clusters[k] - 2;
+  // What is wrong with the chain behind a failed read is not told: the read's own message stands.
+  const bool whole = held == chain.clusters.size();
+  const char* cut = whole ? chain.cut : nullptr;
   if (!cut) cut = unsound_start(cluster_index);
-  if (cut) st.dir.Dir_cut = 1;
-  st.dir.Dir_count = held * 16;
+  st.dir.Dir_cut = (whole && !cut) ? 0 : 1;
+  st.dir.Dir_count = held * spc * kSecEntries;
   list_pass(false);
   if (cut) env_.form.set_text(ctl::Label1, cut);
   return true;
